The sensor simulator does not always end cleanly on SIGINT or SIGTERM. A signal that arrives after the symbolic link is made, but before the program is ready for it, kills the process and leaves the `--link` path dangling. A signal that arrives just as the program goes to sleep can go unnoticed, so it keeps running until another one comes. Once the options have been read and startup succeeds, a single SIGINT or SIGTERM should end the simulator, remove the link and give exit status 0, however early it arrives. Scripts that start and stop it quickly depend on this.

The end of `main` prints the slave path, flushes stdout, and only then registers `onSignal` for SIGINT and SIGTERM. After that it loops on `ended == 0` around `::pause()`, and once the loop ends it calls `sim.stop()` and unlinks the link. The cleanup itself is fine. The problem is that a signal reaches it only if it arrives at a convenient moment.

The first window lies before the two `std::signal` calls. The comment above the `printf` says that the path is printed only after the link exists, so the link is already on disk while both signals normally still have their default action. A script that reads the path and immediately sends SIGTERM can hit this window. The process is then killed, `::unlink` never runs, and the link points at a pseudo-terminal that is gone.

The second window is inside the loop. `main` tests `ended`, finds 0, and then calls `::pause()`. If the signal is handled between those two steps, `ended` becomes 1, but `pause` starts sleeping afterwards and has nothing to wake it. The process stays up until another signal arrives. The window is narrow, but the failure is a simulator that ignores a request to end.

There is a related weakness with threads. `SensorSim::start` runs the simulated sensor in a thread of its own, and a signal sent to the process may be delivered to any thread that does not block it. If the handler runs in the sensor's thread, the flag is set but the `pause` in the main thread need not return. In practice the kernel probably prefers the main thread, but the code should not rely on that.

Moving the `std::signal` calls ahead of the link creation would close only the first window. A signal that arrived during startup would set `ended`, and the loop would see it, but the gap between the test and `pause` would remain. What is needed is to hold the signals back and let them in only at the moment of sleeping, and `sigsuspend` does exactly that: it installs a mask and sleeps as one atomic step.

So I block SIGINT and SIGTERM first, register `onSignal` second, and do both before the `SensorSim` object is constructed. The order matters: if the handlers came first, a signal could still be handled early, which would be harmless but harder to reason about. Because a new thread inherits the mask of the thread that creates it, the sensor's thread starts with both signals blocked, and the handler then runs in the main thread. `sigprocmask` is sufficient here, because `main` has started no thread of its own at that point.

I also considered `sigwait`, which would make the handler and the flag unnecessary. However, a program started in the background by a shell may inherit SIGINT as ignored, and what happens to a signal that is both blocked and ignored is not specified portably. Today `std::signal` replaces such an inherited disposition, and keeping `onSignal` preserves that. It also leaves the existing division of work alone: the handler raises the flag and `main` does the cleanup.

The mask used for waiting needs some care. `holdEndSignals` stores the mask that was in force before blocking and then removes both signals from it. If the parent process had already blocked SIGTERM, simply restoring the old mask would leave the simulator waiting forever, which is also what the present `pause` loop does in that case. Other signals keep whatever state the parent gave them. The loop around `sigsuspend` stays, because a different caught signal can also make it return.

Take a run with `--link ft` that gets SIGTERM directly after the path is flushed. Under the present lines the default action kills the process before `std::signal(SIGTERM, onSignal)` is reached, and `ft` remains. Under the new lines the signal stays pending, `waitForEnd` finds `ended` at 0, `sigsuspend` lets the signal in, `onSignal` sets `ended` to 1, and the loop finishes. Then `sim.stop()` and the unlink run, and the exit status is 0.

Now take a SIGINT that arrives between the test of `ended` and the sleep. At present the handler runs immediately and `pause` sleeps with the flag already at 1. With the new lines the signal is blocked during the test, so it cannot be consumed there, and the following `sigsuspend` returns as soon as the handler has run. When `sigsuspend` returns, both signals are blocked again, so a second Ctrl-C during the cleanup cannot interrupt it.

A caller can notice a few consequences. A signal during startup no longer kills the process at once: startup completes, the path is still printed, and the process then ends normally with status 0 instead of dying from the signal. A signal that arrives while the options are still being read keeps its previous effect, and no link exists at that stage. If the mask or a handler cannot be set, the program reports this on stderr and returns 1, the same status that the file's other runtime failures probably use. I include `<signal.h>` for the POSIX mask functions and `<cerrno>` because the new error message reads `errno`.

A test should run the program as a process. The deterministic case is a child that blocks SIGTERM, raises it on itself and then executes the simulator with `--link`, since both the mask and the pending signal survive `exec`. It should print its path, exit with 0 and leave no link behind, whereas the present loop would never return. A second case should send SIGTERM right after reading the printed line, repeated a number of times, and check the same outcome. An ordinary late SIGINT is worth covering as well, so that the usual way of ending stays pinned down.

@@ -1,19 +1,22 @@
 // sensor-sim: plays the force-torque sensor on a pseudo-terminal until it is
 // ended (SIGINT, SIGTERM). It prints the slave side's path, and with --link
-// also makes a symbolic link to it.
+// also makes a symbolic link to it. Once the options are read, either signal
+// ends it in order, even while it is still starting: the link is removed.
 #include "sensorsim.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
-// Set only by onSignal and read by the wait loop in main; volatile sig_atomic_t makes the
+// Set only by onSignal and read by the loop in waitForEnd; volatile sig_atomic_t makes the
 // handler's write visible there.
 volatile std::sig_atomic_t ended = 0;
 
@@ -21,6 +24,39 @@
 void onSignal(int)
 {
     ended = 1;
+}
+
+// Blocks SIGINT and SIGTERM in the calling thread, then makes onSignal their handler: from here
+// on either signal stays pending until waitForEnd lets it in. To be called before any thread is
+// started, since a thread inherits the mask of its creator; the handler then runs only in the
+// thread that waits.
+// waitMask receives the mask for waitForEnd: the one in force before the call, but with both
+// signals let through even if the parent process had blocked them.
+// False, with errno set, if the mask or a handler cannot be set.
+bool holdEndSignals(sigset_t* waitMask)
+{
+    sigset_t endSignals;
+    sigemptyset(&endSignals);
+    sigaddset(&endSignals, SIGINT);
+    sigaddset(&endSignals, SIGTERM);
+    if (::sigprocmask(SIG_BLOCK, &endSignals, waitMask) != 0) {
+        return false;
+    }
+    sigdelset(waitMask, SIGINT);
+    sigdelset(waitMask, SIGTERM);
+    return std::signal(SIGINT, onSignal) != SIG_ERR &&
+           std::signal(SIGTERM, onSignal) != SIG_ERR;
+}
+
+// Sleeps until onSignal has run. The signals are blocked while ended is tested, and sigsuspend
+// changes the mask and sleeps in one step, so none is lost between the test and the sleep. On
+// return they are blocked again, and a second signal cannot disturb the cleanup.
+void waitForEnd(const sigset_t& waitMask)
+{
+    // sigsuspend also returns for other caught signals; only the flag ends the loop.
+    while (ended == 0) {
+        ::sigsuspend(&waitMask);
+    }
 }
 
 // Goes to stdout for --help (exit 0) and to stderr for a bad or incomplete option (exit 2).
@@ -82,6 +118,15 @@
         return 2;
     }
 
+    // Ahead of the simulator's thread, which inherits the mask, and of the link, which a signal
+    // must not leave behind.
+    sigset_t waitMask;
+    if (!holdEndSignals(&waitMask)) {
+        std::fprintf(stderr, "sensor-sim: cannot set up signal handling: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+
     sensorsim::SensorSim sim;
     sim.setIdentity(std::uint8_t(model), {'A', 'B', '2', 3, 1, 4}, serial, 2018);
     sim.setToolMassBytes({0x3F, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -104,13 +149,9 @@
     // Printed only after the link exists, so a reader of this line can use either.
     std::printf("%s\n", sim.slavePath().c_str());
     std::fflush(stdout);
-    // From here on SIGINT and SIGTERM only set the flag.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    // pause also returns for other caught signals; the loop ends only once the flag is set.
-    while (ended == 0) {
-        ::pause();
-    }
+    // A signal that came during the start is still pending and ends this wait at once, so the
+    // cleanup below runs for it as for any later one.
+    waitForEnd(waitMask);
     sim.stop();
     if (!link.empty()) {
         ::unlink(link.c_str());
